When the window cannot take the surface from shared memory, every copied rectangle goes over the connection pixel by pixel, even where whole rows of it hold a single colour. On a remote or non-RGB display, a mostly plain background therefore costs as much as a detailed picture. In these plain copies, consecutive full-width rows of one colour should reach the window as a fill whenever they are big enough to be worth a request of their own, and the remaining rows should still go as image data. The window must show the same picture as before, and copies from shared memory must stay as they are.

`Copy` has two ways to show a rectangle. If the shared segment works, the server reads the pixels itself and the function returns early. Otherwise it falls through to `PutPlain(r)`, which sends the whole rectangle as plain image requests in the window's pixel format. That second way is for displays that are not local or not 24-bit RGB, and also for a server that has refused the segment.

The cost of the plain way depends on area alone. A rectangle 100 pixels wide and 60 high, at scale 1 and 32 bits per pixel, is 24000 bytes of pixels after the 24 bytes that `kPutImageHeader` counts. It makes no difference whether those pixels are a detailed drawing or one flat colour. On a scaled desktop the amount grows with the square of `scale_`.

Flat content does reach this function. `DamageTracker` keeps solid areas apart so that they can be filled, but it also merges other changes into larger rectangles, falls back to a bounding box when it runs out of room, and turns overflowing solids into copies. Exposed regions arrive as copies too. So a copied rectangle probably often has background above and below the part that matters, and on the plain way each of those background pixels is sent.

The presenter already has what it needs to do better. `FillRun` takes rectangles in surface pixels with a surface pixel value, and it is the same entry through which ordinary solid areas reach the window. If `Copy` finds the rows of one colour in the surface memory, it can hand them to `FillRun` and send only the other rows through `PutPlain`. Conversion to the window's format and scaling then stay where they are.

I look for bands of full rows, not for arbitrary solid areas inside the rectangle. A row test is cheap: it stops at the first pixel that differs, so a detailed row usually costs a few comparisons. Bands also split the rectangle cleanly from top to bottom, so what remains is again a set of full-width rectangles that `PutPlain` accepts. Searching for solid columns as well would cut the images into more pieces and read the memory in a less convenient order.

The split belongs in `Copy`, before `PutPlain`, and not inside its request loop. `PutPlain` works in window pixels and cuts its work to the maximum request length, while bands are a matter of surface rows. Keeping the two apart means the request cutting needs no knowledge of fills. The detection itself needs only the pixel memory, the stride and a rectangle, so `OneColour` and `OneColourBands` can be free functions in the unnamed namespace, and the class declaration stays as it is.

A fill is not free. The request is 20 bytes for one rectangle, a changed foreground can add 16 more, and a band in the middle splits one image into two, which costs a second 24-byte header. That is 60 bytes, so I set `kMinFillBytes` to 256 to leave a clear gain. The limit is in bytes of window pixels, not in rows, because a row's weight depends on width, format and scale. `Copy` derives `minRows` from it by dividing and rounding up.

With the 100 by 60 rectangle, suppose rows 0 to 19 and rows 40 to 59 are black and the rows between are detailed. One row takes 400 bytes, so `minRows` is 1. Today all 24000 bytes of pixels go out. With the bands, the first twenty rows become a fill, the middle twenty go as an image of 8000 bytes, and the last twenty become a second fill. At scale 2 a surface row takes 800 bytes twice, and `minRows` is still 1.

A small rectangle shows the other side. If it is 10 pixels wide and 3 high at scale 1 and 32 bits, it holds 120 bytes and a row takes 40. `minRows` comes out as 7, so no band qualifies even when all three rows are one colour. The loop over bands does not run, `top` is still `r.Top`, and the final `PutPlain` receives exactly the rectangle that it gets today.

The comparison has to ignore the top byte. `kRgbMask` keeps the low 24 bits, and a surface pixel may differ from its neighbour only above them, which makes no difference to the colour shown. `OneColour` therefore masks each pixel before comparing and returns the masked value. Two neighbouring bands of different colours stay separate bands, because a band grows only while the next row has the same colour as its first row.

Splitting can leave nothing between two bands, or nothing above the first or below the last. `Copy` passes those empty rectangles on instead of testing each case itself, so `PutPlain` gets an early return for an empty `surfaceRect`. The order of requests needs no extra care: the bands and the images do not overlap, and all of them are queued on one connection. `Copy` still returns true on this way, and the branch for shared memory is not involved.

Tests should compare the window's pixels after a plain copy with the surface, for a rectangle with flat rows at the top, in the middle and at the bottom, and for one that is flat throughout. A rectangle with two touching bands of different colours covers the empty piece between them, and pixels that differ only in the top byte cover the mask. The same checks at scale 2 and in a 16-bit format would confirm that fills and images agree on position and on the converted value. If requests can be counted, the 10 by 3 rectangle should still produce one image and no fill.

@@ -1,16 +1,24 @@
 // The module's way to the screen: fills in the window's own pixel values, copies
-// from shared memory or in plain image requests.
+// from shared memory or in plain image requests, which leave the larger bands of
+// rows of one colour to fills.
 #include "WindowPresenter.h"
 
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kRgbMask = 0x00FFFFFF;
 // Bytes of a PutImage request before its pixels.
 constexpr uint32_t kPutImageHeader = 24;
+// Rows of one colour are filled rather than sent as an image from this many bytes
+// of window pixels on: a fill, its change of colour and the header of a second
+// image take 60 bytes themselves.
+constexpr int64_t kMinFillBytes = 256;
 
 // Signals that end the module are held while a shared segment is being made: an
 // end between its creation and its removal mark would leave it behind for good.
@@ -29,6 +37,42 @@
   private:
     sigset_t previous_;
 };
+
+// The one colour a row of pixels holds from end to end, or none. The bits above
+// the colour do not count: they make no difference to what the window shows.
+std::optional<uint32_t> OneColour(std::span<const uint32_t> row) {
+    const uint32_t colour = row.front() & kRgbMask;
+    const bool same = std::all_of(row.begin(), row.end(), [colour](uint32_t pixel) {
+        return (pixel & kRgbMask) == colour;
+    });
+    if (!same) return std::nullopt;
+    return colour;
+}
+
+// The bands of a rectangle, from top to bottom, that hold one colour over its full
+// width and are at least minRows high. bits is the whole surface, in rows of
+// stride pixels.
+std::vector<SolidRect> OneColourBands(const uint32_t* bits, int32_t stride, const TRect& rect,
+                                      int32_t minRows) {
+    const size_t width = static_cast<size_t>(rect.Width());
+    const auto colourOf = [&](int32_t y) {
+        const uint32_t* row = bits + static_cast<size_t>(y) * stride + rect.Left;
+        return OneColour({row, width});
+    };
+    std::vector<SolidRect> bands;
+    int32_t top = rect.Top;
+    while (top < rect.Bottom) {
+        const std::optional<uint32_t> colour = colourOf(top);
+        int32_t bottom = top + 1;
+        if (colour) {
+            while (bottom < rect.Bottom && colourOf(bottom) == colour) ++bottom;
+            if (bottom - top >= minRows)
+                bands.push_back({{rect.Left, top, rect.Right, bottom}, *colour});
+        }
+        top = bottom;
+    }
+    return bands;
+}
 
 }  // namespace
 
@@ -75,7 +119,19 @@
         // Said once on stderr; plain requests from now on.
         sharingRefused_ = true;
     }
-    PutPlain(r);
+    // Plain requests carry each pixel over the connection, so the bands of one
+    // colour are filled and the other rows go as images.
+    const uint32_t windowWidth = static_cast<uint32_t>(r.Width() * scale_);
+    // What one row of the surface takes in the window, repeated scale times down.
+    const int64_t rowBytes = int64_t{format_.RowBytes(windowWidth)} * scale_;
+    const int32_t minRows = static_cast<int32_t>((kMinFillBytes + rowBytes - 1) / rowBytes);
+    int32_t top = r.Top;
+    for (const SolidRect& band : OneColourBands(Bits(), width_, r, minRows)) {
+        PutPlain({r.Left, top, r.Right, band.Rect.Top});
+        FillRun({&band, 1});
+        top = band.Rect.Bottom;
+    }
+    PutPlain({r.Left, top, r.Right, r.Bottom});
     return true;
 }
 
@@ -91,6 +147,8 @@
 }
 
 void WindowPresenter::PutPlain(const TRect& surfaceRect) {
+    // No rows left beside or between the filled bands.
+    if (surfaceRect.IsEmpty()) return;
     // In the window's pixels: each of the surface's repeated scale times across
     // and down.
     const TRect r = ScaledRect(surfaceRect, scale_);
